The journal folder tests repeat their setup. Several spell out how a stopped run's journal is left behind and then search the folder for the file. Two build the same path that runs through a plain file. The test for folders that others can write to drives four cases through a table with two flags, each true for a single case, and rebuilds the folder every round. This buries what each test checks. State the shared setup once and make the refusal cases read straight through, with every present expectation still checked and the journal folder's behaviour untouched.

These tests use a simple device for a program that stopped without its normal end: they open a folder object, create a journal through it, and let the object go. The file stays and the lock is freed. The device is sound, but it is written out in several shapes, and a reader has to recognise each one before reaching the point of the test.

In the provisional test it takes four statements: a named `stopped` object, a `create`, a `reset`, and then `names().at(0)` to learn the file name. In the test of another user's journal it is a temporary object, followed again by `names().at(0)`. In the test of the journal written to last it is a loop over two headers, and a second loop then reads each file to find the one whose contents are "older\n". All three want a journal that nobody holds, and then need to know which file it is.

I want one fixture helper, `leaveJournal`, that makes the journal, drops the folder object and returns the path of the file. It finds the file by its contents, because `create` returns only an error text and `names` promises no order. This is the search that the last-written test already does by hand. The condition is that the header must not be in the folder yet, and the helper's comment says so. Both headers in the two-journal test differ, and the other tests that use it start with an empty folder.

The choice between returning a path and returning a file name needs some thought. The last-written test wants to append to the file and the other-user test wants to `chown` it, so both need a path. Only the provisional test needs the bare name, because it compares it with `taken.name`. There, `names().at(0)` on a folder with a single journal is still the plainest way, so I keep that line and do not make the helper return two things.

Failure handling must not get weaker. Today a failed `create` stops the test through `ASSERT_EQ`. A googletest fatal assertion can only be used in a function returning void, so a helper that returns a string has to use `EXPECT_EQ`, which records the failure with the reason and carries on. The helper therefore returns an empty string when it finds no such journal, and each caller checks it with `ASSERT_NE`. A failed setup then still ends the test before anything calls `chown` or opens a file on a useless path.

Throwing from the helper would make the callers one line shorter. I decide against it, because the code under test reports its errors as text, and I would have to check that the build allows exceptions in the first place. An explicit assertion at the call also shows the reader that the setup can fail.

The second repeated piece is smaller. Two tests write a plain file called "file" into `stateHome` and then ask for "/file/gallopometer" below it. One expects `create` to fail with "Not a directory", and the other expects `takeNewest` to say that the file is not a folder. A helper that writes the file and returns the path covers both. In the first of them the result also serves as the prefix of the expected message, so the path is no longer typed twice.

The largest gain is in the test of folders that others can write to. Its `Case` struct carries `otherOwner` and `throughLink`, and each is true in exactly one of the four rows. The loop body then branches on them: `otherOwner` is tested twice and `throughLink` once. A table pays off when the rows differ only in data, but here two of the four rows differ in their steps, so the reader has to run the loop mentally to see what a row does.

What the cases really share is the set of expectations: nothing is taken, both `takeNewest` and `create` give the same reason, and the folder still lists one journal. I put those in a local lambda, `expectRefused`, that takes the path used and the reason. The steps that differ become ordinary statements in front of each call. I keep it local and not in the fixture because no other test checks a refusal in this form.

The loop also deletes the "deeper" tree and makes a new journal for each case. This is unnecessary, because every round ends by checking that the refused folder still has its one journal. One journal can serve all the cases, with `chmod` moving the folder from one mode to the next. That makes the test a little stricter: the journal read back through the link at the end of the mode cases is the same one that has been through three refusals, so its contents are checked and not only the count.

The order matters once the folder is shared. The journal has to be made first, while the folder is private, since `create` would be refused afterwards. The modes 0777, 0770 and 0703 follow, then 0700 for the accepted link. The change of owner comes last, because from then on the folder belongs to user 65534 and is no longer the user's own. It stays under the `geteuid() == 0` condition, so ordinary users skip only that case, as they do now. Since the cases now depend on each `chmod` having worked, I assert its result, which the present loop ignores.

Take the row with mode 0703 reached through a link. At present `used` becomes `stateHome` plus "/deeper/link", and the expected text is "the journal folder", that path, and "can be written by other users, mode 0703". With the new lines one link at `stateHome` plus "/link" serves both this case and the accepted one, so the expected text names that path instead. The ending is the same, and it still proves that the check follows the link while the message keeps the path it was given. The present test already opens a link in that place for its accepted case.

For the last-written test, take the two headers "older\n" and "newer\n". Today the second loop reads both files and appends "more" to the one that matches. Under the new lines `leaveJournal("older\n")` returns that path directly, and "more" is appended to it, so `takeNewest` is still expected to return "older\nmore". I keep a pause after each journal. The one after the newer journal is as important as the first, since without it the append could get the same timestamp on a coarse clock and the test would prove nothing.

Failure messages need a last look, because a failure inside a lambda points at the lambda's line and not at the case. The full reason contains the path and either the mode or the owner, so it identifies the case. I stream it into the two checks that do not already compare against it, in place of `c.what`. No new test is needed, since the purpose is to state the same expectations more plainly. What has to be confirmed is that the suite passes both as an ordinary user and as root, as the owner cases run only for root.

@@ -60,6 +60,24 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
+  }
+
+  // Leaves a journal that no program holds, as a run stopped without its normal end does, and
+  // returns its path. It is found by its contents, so `header` must not be in the folder yet.
+  // Empty when there is no such journal, which callers check to end the test there.
+  std::string leaveJournal(const std::string& header) const {
+    EXPECT_EQ(openJournalFolder(folder)->create(header, false), "");
+    for (const std::string& name : names()) {
+      const std::string path = folder + "/" + name;
+      if (contents(path) == header) return path;
+    }
+    return "";
+  }
+
+  // A journal folder's path that cannot exist, since the part above it is made a plain file.
+  std::string pathThroughAFile() const {
+    std::ofstream(stateHome + "/file") << "not a folder";
+    return stateHome + "/file/gallopometer";
   }
 
   std::string stateHome;
@@ -142,9 +160,7 @@
 // The journal of a run taking another up is no card to take up until it holds the whole replay
 // and is settled; the journal it continues is removed only once its name is on the disk.
 TEST_F(JournalFiles, AProvisionalJournalIsTakenUpOnlyOnceSettled) {
-  auto stopped = openJournalFolder(folder);
-  ASSERT_EQ(stopped->create("old\n", false), "");
-  stopped.reset();
+  ASSERT_NE(leaveJournal("old\n"), "");
   const std::string old = names().at(0);
 
   auto resuming = openJournalFolder(folder);
@@ -182,98 +198,73 @@
 }
 
 TEST_F(JournalFiles, TheJournalWrittenToLastIsTakenUpFirst) {
-  for (const char* header : {"older\n", "newer\n"}) {
-    // Destroyed at the end of each round, so both journals are free to be taken later.
-    auto journals = openJournalFolder(folder);
-    ASSERT_EQ(journals->create(header, false), "");
-    usleep(20000);  // distinct times even where the clock is coarse
-  }
+  const std::string older = leaveJournal("older\n");
+  ASSERT_NE(older, "");
+  usleep(20000);  // distinct times even where the clock is coarse
+  ASSERT_NE(leaveJournal("newer\n"), "");
+  usleep(20000);
   ASSERT_EQ(names().size(), 2u);
-  // Touching the older one makes it the one last written to.
-  for (const std::string& name : names()) {
-    if (contents(folder + "/" + name) == "older\n") {
-      // The temporary stream is closed at once, which writes the text and moves the file's
-      // modification time past the newer one's. The names still sort the other way, so the result
-      // shows that the time decides.
-      std::ofstream(folder + "/" + name, std::ios::app) << "more";
-    }
-  }
+  // Touching the older one makes it the one last written to. The temporary stream is closed at
+  // once, which writes the text and moves the file's modification time past the newer one's. The
+  // names still sort the other way, so the result shows that the time decides.
+  std::ofstream(older, std::ios::app) << "more";
   EXPECT_EQ(openJournalFolder(folder)->takeNewest().bytes, "older\nmore");
 }
 
 TEST_F(JournalFiles, NoFolderHasNoJournalAndAnUnusableOneKeepsNothing) {
   EXPECT_EQ(openJournalFolder(folder)->takeNewest().path, "");
-  std::ofstream(stateHome + "/file") << "not a folder";
+  const std::string blocked = pathThroughAFile();
   // Making the folders passes over "file" because something of that name exists, then fails one
   // level down, where the system reports that the parent is not a directory.
-  std::string why = openJournalFolder(stateHome + "/file/gallopometer")->create("h\n", false);
-  EXPECT_EQ(why, stateHome + "/file/gallopometer: Not a directory");
+  EXPECT_EQ(openJournalFolder(blocked)->create("h\n", false), blocked + ": Not a directory");
   EXPECT_NE(openJournalFolder("")->create("h\n", false), "");
 }
 
 // Journals where another user can put or change them are neither kept nor read, as OpenSSH
 // treats ~/.ssh.
 TEST_F(JournalFiles, AFolderOthersCanWriteToKeepsNothingAndGivesNothingBack) {
-  // The case that needs another owner is left out for ordinary users, while the others run for
-  // everyone.
-  const bool root = geteuid() == 0;
-  struct Case {
-    const char* what;
-    mode_t mode;
-    bool otherOwner;
-    bool throughLink;
-    std::string why;
+  // Made while the folder is still private, since create would refuse it afterwards. No program
+  // holds the journal, so the folder is the reason it is not taken. It serves every case, as a
+  // refused folder is left untouched.
+  ASSERT_NE(leaveJournal("kept\n"), "");
+  ASSERT_EQ(names().size(), 1u);
+  const std::string linked = stateHome + "/link";
+  ASSERT_EQ(symlink(folder.c_str(), linked.c_str()), 0);
+  const auto expectRefused = [&](const std::string& used, const std::string& reason) {
+    // The check follows a link to the real folder, but the message names the path that was given.
+    const std::string why = "the journal folder " + used + " " + reason;
+    JournalFolder::Taken taken = openJournalFolder(used)->takeNewest();
+    EXPECT_EQ(taken.path, "") << why;
+    EXPECT_EQ(taken.error, why);
+    EXPECT_EQ(openJournalFolder(used)->create("mine\n", false), why);
+    // Unfinished journals are cleared only after the folder has passed the check.
+    EXPECT_EQ(names().size(), 1u) << why << ": nothing made, nothing removed";
   };
   // One write bit for group or others is enough to refuse: 0703 gives others write and search but
-  // no read. The last case has a private mode, so the owner alone must cause the refusal.
-  const Case cases[] = {
-      {"writable by all", 0777, false, false, "can be written by other users, mode 0777"},
-      {"writable by its group", 0770, false, false, "can be written by other users, mode 0770"},
-      {"a link to one writable by others", 0703, false, true,
-       "can be written by other users, mode 0703"},
-      {"another user's", 0700, true, false, "belongs to another user"},
-  };
-  for (const Case& c : cases) {
-    if (c.otherOwner && !root) continue;  // only root can give a folder away
-    std::system(("rm -rf '" + stateHome + "/deeper'").c_str());
-    // Made while the folder is still private, since create would refuse it afterwards. The journal
-    // is free once this statement ends, so the folder is the reason it is not taken.
-    ASSERT_EQ(openJournalFolder(folder)->create("planted\n", false), "") << c.what;
-    ASSERT_EQ(names().size(), 1u);
-    std::string used = folder;
-    if (c.throughLink) {
-      used = stateHome + "/deeper/link";
-      ASSERT_EQ(symlink(folder.c_str(), used.c_str()), 0);
-    }
-    // chmod sets the mode exactly, where mkdir would have it narrowed by the umask.
-    chmod(folder.c_str(), c.mode);
-    if (c.otherOwner) {
-      ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-    }
-    // The check follows the link to the real folder, but the message names the path that was
-    // given.
-    const std::string why = "the journal folder " + used + " " + c.why;
-    JournalFolder::Taken taken = openJournalFolder(used)->takeNewest();
-    EXPECT_EQ(taken.path, "") << c.what;
-    EXPECT_EQ(taken.error, why) << c.what;
-    EXPECT_EQ(openJournalFolder(used)->create("mine\n", false), why) << c.what;
-    // Unfinished journals are cleared only after the folder has passed the check, so a refused
-    // folder is left untouched.
-    EXPECT_EQ(names().size(), 1u) << c.what << ": nothing made, nothing removed";
-  }
+  // no read. chmod sets the mode exactly, where mkdir would have it narrowed by the umask.
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  expectRefused(folder, "can be written by other users, mode 0777");
+  ASSERT_EQ(chmod(folder.c_str(), 0770), 0);
+  expectRefused(folder, "can be written by other users, mode 0770");
+  ASSERT_EQ(chmod(folder.c_str(), 0703), 0);
+  expectRefused(linked, "can be written by other users, mode 0703");
   // A link to a folder of the user's own is that folder.
-  std::system(("rm -rf '" + stateHome + "/deeper'").c_str());
-  ASSERT_EQ(openJournalFolder(folder)->create("kept\n", false), "");
-  ASSERT_EQ(symlink(folder.c_str(), (stateHome + "/link").c_str()), 0);
-  EXPECT_EQ(openJournalFolder(stateHome + "/link")->takeNewest().bytes, "kept\n");
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(openJournalFolder(linked)->takeNewest().bytes, "kept\n");
+  // Only root can give a folder away. The mode is still private, so the owner alone must cause
+  // the refusal.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    expectRefused(folder, "belongs to another user");
+  }
 }
 
 TEST_F(JournalFiles, AJournalOfAnotherUserIsNotRead) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can give a journal away";
   }
-  ASSERT_EQ(openJournalFolder(folder)->create("theirs\n", false), "");
-  const std::string planted = folder + "/" + names().at(0);
+  const std::string planted = leaveJournal("theirs\n");
+  ASSERT_NE(planted, "");
   ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
   // Readable by all, so the file's owner and not its mode is what keeps it from being taken.
   chmod(planted.c_str(), 0644);
@@ -294,10 +285,9 @@
   ASSERT_EQ(second->create("two\n", false), "");
   EXPECT_EQ(openJournalFolder(folder)->takeNewest().error,
             "2 journals are kept, all held by running programs");
-  std::ofstream(stateHome + "/file") << "not a folder";
   // The message names the first part of the path that is not a folder, not the full path asked
   // for.
-  EXPECT_EQ(openJournalFolder(stateHome + "/file/gallopometer")->takeNewest().error,
+  EXPECT_EQ(openJournalFolder(pathThroughAFile())->takeNewest().error,
             stateHome + "/file is a file, not a folder");
   // Parts that are simply missing are no fault: nothing has been kept yet, so there is no error to
   // report.
